The station tests that fill a table until its oldest part is dropped look mainly at the first and last entries afterwards. Stations, texts or hours that are lost, repeated or left unmoved in between would pass unnoticed. Make the tests for the eighty-first station, the ninety-ninth new text and the twenty-fourth hour column check what remains between the ends too: the latest lines and first-hour counts, the ten texts kept after the log is written, and the hour of each column except midnight. They should also follow KB6BBB's count out of its old column. The existing checks stay.

These tests exist to show that a full table drops its oldest part and moves the rest down in order. Their checks look mostly at the ends. After the eighty-first station, the test reads `LatestList` at entries 1, 79 and 80 and `HeardCounts` at rows 1 and 79. After the ninety-ninth text it reads `AllList[1]` and the count of 10. For the hour columns it compares the hours of columns 1 and 23, plus a few counts.

That is a gap in the test logic, because moving entries is exactly where the middle can go wrong. Suppose entry 40 is not moved when the first station is dropped. It then still reads `KB6S140   151430 station 40`, while the right content is `KB6S141   151430 station 41`. The present checks accept this, since none of them reads entry 40. With a check on each entry, the comparison at `k` = 40 expects `latest(41)`, which is the KB6S141 line, and fails with the message "entry 40".

The hour table has the same weakness. Column 1 holds 14 before the drop and 15 after it, so column 5 must go from 18 to 19. If column 5 stayed at 18, the checks on columns 1 and 23 would still pass. Comparing each column with an hour computed from the first one exposes this, and the message names the column.

I keep the literal checks and put loops beside them. Replacing the literals with loops would be shorter, but the literals pin the ends independently of my arithmetic. If I had an offset wrong in a loop, a literal and the loop would contradict each other instead of agreeing on a wrong rule. For the station lines I use a small lambda, `latest`, because the same text is needed for both states with different offsets: `k + 1` once station 1 is gone, and `k + 2` once KB6S102 has also moved to the end. A helper for the whole file would gain nothing, since the beacon texts and the hours are built differently.

The bounds need care. After the drop, entries 1 to 80 all follow the rule for the latest lines, but the counts are 1 only in rows 1 to 79, because row 80 inherits a count from the station that stood there. After KB6S102 is heard again, the rule for the lines holds for entries 1 to 79, and entry 80 is KB6S102 itself. The counts are then 1 only in rows 1 to 78, because row 79 is now KB6S181 with its 2. For the kept texts, entry `k` is text `89 + k`, which gives 90 for entry 1 and 99 for entry 10.

Midnight is the awkward case among the hours. The test already expects `HeardCounts[2,1]` to be absent from the state after the drop, so the state probably leaves out entries that are 0. The hour 0 would then be missing as well, and `at` would throw. It falls in column 11 before the drop and in column 10 after it. I skip it in both states instead of relying on how the state writes a zero. The columns on both sides are still checked, so a shift that goes wrong around midnight most likely still shows up.

KB6BBB deserves two more checks. The existing comment says that its 1 moves from column 2 to column 1, but the state before the drop is never asked whether the 1 is in `HeardCounts[2,2]`. I check that first. Afterwards I expect no entry there, because column 2 then stands for hour 16, when nobody was heard. Together with the existing check on `HeardCounts[1,2]`, this distinguishes a move from a copy for the second row too, where only the first row is covered today.

Nothing in the scripts changes, so the runs stay as they are and only more of their state is read. The expected values follow from the lines each script sends and from the rules the existing comments give. `ScenarioRun::State` returns a map of strings, so the numbers are compared through `std::to_string`, and no new header is needed.

@@ -194,6 +194,15 @@
   EXPECT_EQ(full.at("LatestList[80]"), "KB6S181   151430 station 81");
   EXPECT_EQ(full.at("HeardCounts[1,1]"), "1");
   EXPECT_EQ(full.at("HeardCounts[1,79]"), "1");
+  // The ends alone would not show a station lost or repeated in between. Entry k now holds
+  // station k + 1, and the stations in rows 1 to 79 were heard once each.
+  auto latest = [](int station) {
+    return "KB6S" + std::to_string(100 + station) + "   151430 station " + std::to_string(station);
+  };
+  for (int k = 1; k <= 80; ++k)
+    EXPECT_EQ(full.at("LatestList[" + std::to_string(k) + "]"), latest(k + 1)) << "entry " << k;
+  for (int k = 1; k <= 79; ++k)
+    EXPECT_EQ(full.at("HeardCounts[1," + std::to_string(k) + "]"), "1") << "row " << k;
   // Row 80's counts are not cleared for the newcomer: it starts from the
   // count of the station that stood there.
   EXPECT_EQ(full.at("HeardCounts[1,80]"), "2");
@@ -202,6 +211,12 @@
   EXPECT_EQ(st.at("LatestList[1]"), "KB6S103   151430 station 3");
   EXPECT_EQ(st.at("LatestList[79]"), "KB6S181   151430 station 81");
   EXPECT_EQ(st.at("LatestList[80]"), "KB6S102   151430 station 2");
+  // The stations behind it have moved down by one more, so entry k holds station k + 2. Rows 1 to
+  // 78 belong to stations still heard only once.
+  for (int k = 1; k <= 79; ++k)
+    EXPECT_EQ(st.at("LatestList[" + std::to_string(k) + "]"), latest(k + 2)) << "entry " << k;
+  for (int k = 1; k <= 78; ++k)
+    EXPECT_EQ(st.at("HeardCounts[1," + std::to_string(k) + "]"), "1") << "row " << k;
   // Row 79 is now KB6S181, which brought its 2 along from row 80. In row 80, KB6S102 has the 1 it
   // came with plus 1 for being heard again.
   EXPECT_EQ(st.at("HeardCounts[1,79]"), "2");
@@ -221,6 +236,9 @@
   // and text 100 then lands in entry 11.
   EXPECT_EQ(full.at("AllCount"), "10");
   EXPECT_EQ(full.at("AllList[1]"), "KB6AAA    151430 text number 90");
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(full.at("AllList[" + std::to_string(k) + "]"), "KB6AAA    151430 text number " + std::to_string(89 + k))
+        << "entry " << k;
   const std::string log = run.ReadFile("BL151430.LOG");
   std::istringstream in(log);
   std::string line;
@@ -252,6 +270,18 @@
   EXPECT_EQ(before.at("HeardCounts[1,1]"), "1");
   EXPECT_EQ(before.at("HeardCounts[2,1]"), "1");
   EXPECT_EQ(before.at("HeardCounts[23,0]"), "12");
+  EXPECT_EQ(before.at("HeardCounts[2,2]"), "1");
+  // The columns stand for consecutive hours, beginning with first_hour in column 1. Midnight is
+  // passed over: its hour is 0, and the state may leave out an entry that is 0.
+  auto expect_hours = [](const std::map<std::string, std::string>& state, int first_hour) {
+    for (int column = 1; column <= 23; ++column) {
+      const int hour = (first_hour + column - 1) % 24;
+      if (hour == 0) continue;
+      EXPECT_EQ(state.at("HeardCounts[" + std::to_string(column) + ",0]"), std::to_string(hour))
+          << "column " << column;
+    }
+  };
+  expect_hours(before, 14);
   const auto after = run.State("after");
   EXPECT_EQ(after.at("HourColumn"), "23");
   EXPECT_EQ(after.at("HeardCounts[1,0]"), "15");
@@ -260,7 +290,10 @@
   // Entry [1,1] alone would prove little, being 1 both before and after.
   EXPECT_EQ(after.at("HeardCounts[1,2]"), "1");
   EXPECT_EQ(after.at("HeardCounts[23,0]"), "13");
+  expect_hours(after, 15);
+  // Column 2 is now 16:00, when neither station was heard.
   EXPECT_EQ(after.count("HeardCounts[2,1]"), 0u);
+  EXPECT_EQ(after.count("HeardCounts[2,2]"), 0u);
 }
 
 }  // namespace
